The autostart tests check what a Run-key write puts into the desktop entry, but they would not notice a stale line left beside the right one. They also say nothing about an entry that is enabled again or given a new path, about a second value name, or about an escaped path once its entry is disabled. Those are the writes a user makes by switching autostart off and on or by moving the program. Please cover these cases, and make the existing enabled and disabled checks fail when Exec or Hidden is set more than once.

The autostart tests write a value under the Run key with savestring, read the resulting desktop file through entry(), and search the text for a line such as Hidden=true between two newlines. That search proves that the expected line is somewhere in the file. It does not prove that it is the only line that sets the key, and this matters as soon as a second write touches an existing file.

The disabled case shows the weakness. Suppose the second savestring call, the one with empty data, appended Hidden=true and left the earlier Hidden=false in place. The text would then contain both lines, the search for "\nHidden=true\n" would succeed, and the test would pass. A desktop that reads the file might use either line, so the user could switch autostart off and still have the program start. The Exec line has the same problem, because an old path could stay beside a new one unnoticed.

The second gap is the sequence of writes. The comment on the disabled case says that the earlier Exec line is kept so that enabling the entry again needs only the flag to change, yet that test stops once the entry is disabled. Enabling again after disabling, and replacing one path by another, are the ordinary uses of a setting that is switched on and off or of a program that has moved. Both deserve explicit expectations.

I want a fixture helper that returns every value a key has in the entry, in file order, instead of more substring searches. Comparing that list with a one-element list checks the value and the number of lines at once. With a text that holds Hidden=false followed by Hidden=true, the present search for Hidden=true succeeds, whereas the helper returns the two values false and true, which is not equal to the single value true, so the check fails. For a correct file with one Hidden=true line, both approaches pass.

Another way would be to add an EXPECT_EQ against npos for each line that must be absent. That catches only the leftovers I think of, such as the one old path used in the test, and not a repeated correct line. Comparing the whole file with a fixed text would be stricter still, but it would tie the tests to keys like the display name that these cases do not concern. The list of values lies between the two: it is exact about Exec and Hidden and silent about the rest.

The helper matches the key at the start of a line, including the equals sign, so a key such as TryExec is not mistaken for Exec. It takes everything after the first equals sign, which keeps the quotes and escapes of the path as they stand in the file. It does not separate the groups of a desktop file. That is enough as long as the entry has only its main group, which is probably so for an autostart entry this small. The program is built as C++20, since Platform.h defaults a comparison operator, so starts_with is available, and the standard headers for the string stream, string and vector belong among the includes.

The entry is named after the value, as the comment on writeRegistryString says, but the fixture reads only planetWidget.desktop. I give entry() a value name that defaults to planetWidget, so the present calls mean what they mean now. With that, one test can write planetWidget and secondWidget, disable the first, and expect Hidden to be true with /opt/first/planet in one file, and false with /opt/second/planet in the other. If both names ended up in one file, or if disabling reached the wrong entry, this test would show it.

Escaping needs one more step as well. The present check covers only the first write, where the dollar sign, the backslash and the percent sign in the path are escaped. Disabling the entry has to carry that line over, and code that reads it back and escapes it again would turn %% into %%%%. After an empty write I therefore expect the same escaped Exec value and Hidden set to true. The simple path in the disabled case cannot reveal this, because it contains nothing to escape.

I keep every existing search in place and put the stricter comparisons beside them, so no check gets weaker. The searches also print the file text on failure in most places, and the new sequence test does the same, because two short lists of values alone say little about how a stale line came to be there.

These expectations follow from the behaviour that the comments already describe: an entry named after its value, an empty value that only disables it, and an Exec line that survives. I leave out an empty write with no earlier entry, because neither the comments nor the present checks say what that should produce. The implementation of writeRegistryString probably needs no change, and the tests touch only the temporary home folder that the fixture sets up.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FileChecks.h"
 #include "platform/Platform.h"
@@ -116,13 +119,24 @@
 }
 
 // Gives each test its own home folder. `entry` reads back the autostart desktop file that the
-// Run-key writes produce.
+// Run-key writes of one value name produce. `values` lists what that file gives for a key, one
+// item for each line that sets it, so a line left over from an earlier write shows up.
 class AutostartTest : public testing::Test {
   protected:
+    using Values = std::vector<std::string>;
     test::TempDir dir;
     test::ScopedHome home{dir.path()};
-    std::string entry() const {
-        return test::readFile(dir.file(".config/autostart/planetWidget.desktop"));
+    std::string entry(const std::string& valueName = "planetWidget") const {
+        return test::readFile(dir.file(".config/autostart/" + valueName + ".desktop"));
+    }
+    Values values(const std::string& key, const std::string& valueName = "planetWidget") const {
+        const std::string prefix = key + "=";
+        std::istringstream lines(entry(valueName));
+        Values found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+        }
+        return found;
     }
     static constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 };
@@ -135,6 +149,8 @@
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/my orvo/planet\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nHidden=false\n"), std::string::npos);
+    EXPECT_EQ(values("Exec"), Values{"\"/opt/my orvo/planet\""});
+    EXPECT_EQ(values("Hidden"), Values{"false"});
 }
 
 // An empty value disables the entry by setting Hidden to true. The earlier Exec line is kept, so
@@ -145,6 +161,22 @@
     const std::string text = entry();
     EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=\"/opt/orvo/planet\"\n"), std::string::npos) << text;
+    EXPECT_EQ(values("Hidden"), Values{"true"});
+    EXPECT_EQ(values("Exec"), Values{"\"/opt/orvo/planet\""});
+}
+
+// A later write changes the entry that is there. A new path replaces the old one, and a path
+// written after an empty value enables the entry again. Each key is still set by a single line.
+TEST_F(AutostartTest, LaterWritesReplaceTheEarlierValues) {
+    savestring(platform::kHkeyCurrentUser, kRunKey, "planetWidget", "\"/opt/old/planet\"");
+    savestring(platform::kHkeyCurrentUser, kRunKey, "planetWidget", "\"/opt/new/planet\"");
+    EXPECT_EQ(values("Exec"), Values{"\"/opt/new/planet\""}) << entry();
+    EXPECT_EQ(values("Hidden"), Values{"false"}) << entry();
+
+    savestring(platform::kHkeyCurrentUser, kRunKey, "planetWidget", "");
+    savestring(platform::kHkeyCurrentUser, kRunKey, "planetWidget", "\"/opt/new/planet\"");
+    EXPECT_EQ(values("Exec"), Values{"\"/opt/new/planet\""}) << entry();
+    EXPECT_EQ(values("Hidden"), Values{"false"}) << entry();
 }
 
 // The path is escaped for the desktop-entry Exec line. A `$` gets two backslashes before it, one
@@ -153,6 +185,22 @@
     savestring(platform::kHkeyCurrentUser, kRunKey, "planetWidget", "\"/opt/a$b\\c%d/planet\"");
     EXPECT_NE(entry().find("\nExec=\"/opt/a\\\\$b\\\\\\\\c%%d/planet\"\n"), std::string::npos)
         << entry();
+    // Disabling the entry keeps the escaped line as it is and does not escape it again.
+    savestring(platform::kHkeyCurrentUser, kRunKey, "planetWidget", "");
+    EXPECT_EQ(values("Hidden"), Values{"true"});
+    EXPECT_EQ(values("Exec"), Values{"\"/opt/a\\\\$b\\\\\\\\c%%d/planet\""});
+}
+
+// The entry is named after the value, so a second value name gets a file of its own, and disabling
+// the first entry leaves the second enabled.
+TEST_F(AutostartTest, EachValueNameHasItsOwnEntry) {
+    savestring(platform::kHkeyCurrentUser, kRunKey, "planetWidget", "\"/opt/first/planet\"");
+    savestring(platform::kHkeyCurrentUser, kRunKey, "secondWidget", "\"/opt/second/planet\"");
+    savestring(platform::kHkeyCurrentUser, kRunKey, "planetWidget", "");
+    EXPECT_EQ(values("Exec"), Values{"\"/opt/first/planet\""});
+    EXPECT_EQ(values("Hidden"), Values{"true"});
+    EXPECT_EQ(values("Exec", "secondWidget"), Values{"\"/opt/second/planet\""});
+    EXPECT_EQ(values("Hidden", "secondWidget"), Values{"false"});
 }
 
 // A write under another key, or with a value name that holds a path part, creates no entry. The
